The similarity pictures in "Clusters at a glance" draw every cluster on a bare axis. The legend gives only the two ends of the scale, to two decimals, so a reader cannot tell what value a dot stands for. When the scale reaches below zero, nothing shows where zero lies.

Please put marks at round values on each cluster's axis, at the same places for all clusters, with zero standing out, and state those values in the legend. Dots, whiskers and the present legend texts should stay as they are. A scale without any spread needs no such marks.

The glance section draws, for each cluster, an SVG with one horizontal line of class axis and up to two marks on it, one for the similarity inside and one for the similarity to the other rows. All clusters share one Scale, so the pictures can be compared with each other. What is missing is a way to read a value from one of them: the axis line runs from 0 to 100% and carries nothing in between.

The only numbers that describe the scale are in the legend, which prints scale.low and scale.high with two decimals. To estimate a dot, a reader has to remember both ends and interpolate across the width of the picture. The ends are rarely round either, because SimilarityScale derives them from similarities plus or minus deviations and then multiplies high by 1.04.

Zero is the worse case. The scale always includes 0, but it starts at 0 only when no mark or whisker goes below it. As soon as an outside similarity minus its deviation is negative, low moves below 0 and zero sits somewhere inside the axis. Nothing in the picture shows that, so a dot near the left end looks like a similarity of almost nothing when it may be negative.

The example in the comment on SimilarityScale shows this well. With inside 0.3 ± 0.1 and outside 0.05 ± 0.08, low is -0.03 and high is 0.416. Today the legend says "scale -0.03 to 0.42" and the axis is bare. Zero lies at 0.03 / 0.446, which is about 6.73% of the width, and the reader has no hint of it.

I want ticks at round values, so I need a step. The usual choice is 1, 2 or 5 times a power of ten, and I take the smallest such step of which at most five fit between the ends. The span is 0.446 in the example, so the step has to be at least 0.0892. The power of ten below that is 0.01, and 0.05 is still too small, so the step becomes 0.1. The ticks then stand at 0.0, 0.1, 0.2, 0.3 and 0.4, with the first at about 6.73% and the last at about 96.41%.

A fixed step such as 0.1 would be simpler, but it does not suit data whose similarities are all small. If the largest inside similarity plus its deviation is 0.05 and nothing is negative, high is 0.052 and a step of 0.1 would leave only the tick at zero. The chosen rule needs a step of at least 0.0104 there and takes 0.02, which gives ticks at 0.00, 0.02 and 0.04. Dividing the width into equal quarters would also always work, but it would put ticks at values like 0.013, which are no easier to read than the ends.

The ticks are kept as integer multiples of the step instead of by adding the step repeatedly. That way no rounding error accumulates, and the tick at zero is exactly the multiple 0, which makes the test for the longer tick a comparison of integers. The multiples run from ceil(low / step) to floor(high / step). Since low is never above 0 and high is never below it, 0 is always among them, and both quotients are small enough for an int.

The number of decimals has to follow from the step, because two decimals are not enough for every scale. With a high of 0.00416 the present legend prints "0.00 to 0.00". The step is then 0.001 and the ticks are printed with three decimals, from 0.000 to 0.004. I use Decimals with a count taken from the exponent and not Shortest, because 3 * 0.1 is not exactly 0.3 in a double and the shortest form might expose that. The factor 10 stands for the next power of ten, so in that case one decimal fewer is enough.

The degenerate case is a scale without spread, where every similarity and deviation is 0 or not finite. At already returns 0 for every value there. Taking a logarithm of that span would be wrong, so the function that picks the step returns early and leaves the step at 0. No ticks are drawn then, and the legend has no entry about them. Whenever there is a spread, at least two steps fit on it, so there are at least two ticks.

For the drawing I reuse the class axis, which the horizontal line already has, so the ticks should take the same stroke without a new style rule. The stylesheet is elsewhere, and it still has to be checked that its rule for axis holds for any line in these pictures. Ordinary ticks run from y 5 to 11 and the one at zero from 1 to 15. A dot has radius 5 around y 8 and covers 3 to 13, so the zero tick stays recognisable even under a dot. When low is 0, that tick sits on the left edge and half of its stroke may be clipped, which I accept because the axis begins there anyway.

SVG paints in document order, so the ticks go directly after the axis line and before both marks. The comment in WriteSimilarities says that the inside mark is drawn second, and that wording needs adjusting once ticks come before it. The statement that the inside mark lies over the outside one remains true.

The positions depend only on the scale, so the markup is identical for every cluster. I build it once as a string in WritePictures and hand it to WriteSimilarities, instead of formatting the same percentages again for each cluster. With at most six ticks the extra markup per cluster is small. A shared SVG definition referenced from every picture would save some bytes, but it adds an id to the page for little gain.

The numbers themselves belong in the legend. Text inside each 16 pixel high picture would collide with dots and whiskers, and a separate labelled row in the ordered list would be counted as a cluster. The similarity legend therefore gets one more item that lists the tick values from left to right and says that the long one is at 0. With that item the legend needs a loop, so I move it into a function of its own. Its existing texts and their order stay the same, and so do the label and title of each picture.

Tests should pin down the example with low -0.03: five ticks per cluster, the long one at 6.73%, and the legend values 0.0 to 0.4. A second case with small similarities should check that the step and its decimals shrink with the scale, and a third with all similarities at zero should find neither ticks nor the new legend item. If there is a test that compares a whole page with a stored one, it probably needs its expected text renewed, since the page gains markup here on purpose. Positions of dots and whiskers must not move, because low, high and At are unchanged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // The clusters at a glance: how many rows of which classes, and how far the similarity inside each
-// stands from that to the rest.
+// stands from that to the rest, on one scale with ticks at round values.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -49,11 +49,43 @@
   // Maps low to 0 and high to 1 in a straight line. When there is no spread it gives 0 for every
   // value instead of dividing by zero. With low 0 and high 0.5, At(0.25) is 0.5.
   double At(double value) const { return high > low ? (value - low) / (high - low) : 0; }
+  // Ticks stand at the multiples of step and are written with so many decimals. A step of 0 means
+  // that there are none.
+  double step = 0;
+  int decimals = 0;
+  // The multiples that lie on the scale, from left to right. With low -0.03, high 0.416 and a step
+  // of 0.1 they are 0, 1, 2, 3 and 4. Since every scale includes 0, it is always among them.
+  std::vector<int> Multiples() const {
+    std::vector<int> multiples;
+    if (step <= 0) return multiples;
+    const int last = static_cast<int>(std::floor(high / step));
+    for (int i = static_cast<int>(std::ceil(low / step)); i <= last; ++i) multiples.push_back(i);
+    return multiples;
+  }
 };
 
 // NaN and infinities count as 0, so a cluster without a number cannot drag the whole scale to
 // infinity.
 double OrZero(float value) { return std::isfinite(value) ? static_cast<double>(value) : 0; }
+
+// At most so many steps from tick to tick fit between the ends of a scale.
+constexpr int kMostSteps = 5;
+
+// Takes the smallest step that is 1, 2 or 5 times a power of ten and fits at most kMostSteps times.
+// From -0.03 to 0.416 it has to be 0.0892 or more, so it becomes 0.1. A scale without spread keeps
+// its step of 0.
+void ChooseStep(Scale& scale) {
+  if (scale.high <= scale.low) return;
+  const double least = (scale.high - scale.low) / kMostSteps;
+  const int exponent = static_cast<int>(std::floor(std::log10(least)));
+  const double power = std::pow(10.0, exponent);
+  double factor = 10;  // the next power of ten, when 5 is too small
+  for (const double smaller : {5.0, 2.0, 1.0}) {
+    if (smaller * power >= least) factor = smaller;
+  }
+  scale.step = factor * power;
+  scale.decimals = std::max(0, factor < 10 ? -exponent : -exponent - 1);
+}
 
 // Each cluster widens the scale so that both of its marks fit, together with a deviation to either
 // side. For inside 0.3 ± 0.1 and outside 0.05 ± 0.08, low becomes min(0, 0.2, -0.03) = -0.03 and
@@ -70,6 +102,7 @@
   }
   // high is never below 0 here. In the example above it ends at 0.416, and a high of 0 stays 0.
   scale.high *= 1.04;  // so that the mark at the end is whole
+  ChooseStep(scale);
   return scale;
 }
 
@@ -88,7 +121,20 @@
       << "\" cx=\"" << Percent(scale.At(at)) << "\" cy=\"8\" r=\"5\"/>";
 }
 
-void WriteSimilarities(const PageNumbers& numbers, const Scale& scale, int k, std::ostream& out) {
+// The ticks as SVG, drawn like the axis. The one at 0 is long enough to show behind a dot, since
+// it parts negative similarities from positive ones.
+std::string TickMarks(const Scale& scale) {
+  std::string marks;
+  for (const int i : scale.Multiples()) {
+    const std::string x = Percent(scale.At(i * scale.step));
+    marks += "<line class=\"axis\" x1=\"" + x + "\" x2=\"" + x + "\"";
+    marks += i == 0 ? " y1=\"1\" y2=\"15\"/>" : " y1=\"5\" y2=\"11\"/>";
+  }
+  return marks;
+}
+
+void WriteSimilarities(const PageNumbers& numbers, const Scale& scale, const std::string& ticks,
+                       int k, std::ostream& out) {
   // The unrounded floats only feed the text for screen readers and the hover title. The drawing
   // uses the scale.
   const std::string inside = Decimals(static_cast<double>(numbers.cintsim[k]), 3);
@@ -96,12 +142,31 @@
   out << "<svg class=\"range\" width=\"100%\" height=\"16\" role=\"img\" aria-label=\"Cluster " << k
       << ": inside " << inside << ", outside " << outside << "\"><title>inside " << inside
       << ", outside " << outside
-      << "</title><line class=\"axis\" x1=\"0\" x2=\"100%\" y1=\"8\" y2=\"8\"/>";
-  // SVG paints in document order, so the inside mark, drawn second, lies over the outside one
-  // where they meet.
+      << "</title><line class=\"axis\" x1=\"0\" x2=\"100%\" y1=\"8\" y2=\"8\"/>" << ticks;
+  // SVG paints in document order, so the ticks stay below both marks, and the inside mark, drawn
+  // last, lies over the outside one where they meet.
   WriteMark(scale, numbers.cextsim[k], numbers.cextsdev[k], "outside", out);
   WriteMark(scale, numbers.cintsim[k], numbers.cintsdev[k], "inside", out);
   out << "</svg>";
+}
+
+// What the marks mean, from where to where the scale runs, and at which values its ticks stand.
+void WriteSimilarityLegend(const Scale& scale, std::ostream& out) {
+  out << "<ul class=\"legend\" aria-label=\"Similarities\"><li><span class=\"key dot inside\"></span>"
+         "inside the cluster</li><li><span class=\"key dot outside\"></span>to the other rows"
+         "</li><li class=\"dim\">whiskers: one deviation; scale "
+      << Decimals(scale.low, 2) << " to " << Decimals(scale.high, 2) << "</li>";
+  const std::vector<int> multiples = scale.Multiples();
+  if (!multiples.empty()) {
+    out << "<li class=\"dim\">ticks at ";
+    const char* separator = "";
+    for (const int i : multiples) {
+      out << separator << Decimals(i * scale.step, scale.decimals);
+      separator = ", ";
+    }
+    out << "; the long one at 0</li>";
+  }
+  out << "</ul>\n";
 }
 
 }  // namespace
@@ -116,11 +181,10 @@
   // The class legend appears only when the matrix has classes. The similarity legend below it
   // always appears.
   if (numbers.has_classes) WriteLegend(run, numbers, colours, out);
-  out << "<ul class=\"legend\" aria-label=\"Similarities\"><li><span class=\"key dot inside\"></span>"
-         "inside the cluster</li><li><span class=\"key dot outside\"></span>to the other rows"
-         "</li><li class=\"dim\">whiskers: one deviation; scale "
-      << Decimals(scale.low, 2) << " to " << Decimals(scale.high, 2) << "</li></ul>\n"
-      << "<ol class=\"glance\" start=\"0\">\n";
+  WriteSimilarityLegend(scale, out);
+  // All clusters share the scale, so the ticks are put together once.
+  const std::string ticks = TickMarks(scale);
+  out << "<ol class=\"glance\" start=\"0\">\n";
   for (int k = 0; k < numbers.nclusters; ++k) {
     out << "<li><a href=\"#cluster-" << k << "\">" << k << "</a><span class=\"count\">"
         << Grouped(numbers.pwgts[k]) << "<span class=\"unit\"> rows</span></span>";
@@ -128,7 +192,7 @@
     // rows, a cluster of 50 gets 0.25.
     WriteClassStrip(run, numbers, colours, k,
                     static_cast<double>(numbers.pwgts[k]) / std::max(largest, 1), out);
-    WriteSimilarities(numbers, scale, k, out);
+    WriteSimilarities(numbers, scale, ticks, k, out);
     out << "</li>\n";
   }
   out << "</ol>\n</section>\n";
